The basket totals, the statement's running balance and the counter row each spell out for themselves how a table column is found, what an absent one counts as and how a cell becomes a number. The basket code even carries the explanation of statement kinds. Give these three rules one shared way of reading columns, and put that explanation where statement kinds are decided. Totals, balances, letters and counters must stay as they are today. In addition, if an error interrupts the balance calculation, the statement table must not be left with its display updates held back.

Three functions here read rows from a table, and each has its own convention. `SepetToplami` keeps raw column indices and a local lambda `sayi` that turns a negative index into 0. `BakiyeHesapla` writes the same test inline, once for `BORC` and once for `ALACAK`, inside a single long expression. `BalonOku` reads by bare position, 0 to 4, guarded by a separate literal 5. The rule that an absent amount counts as 0 therefore exists in two copies that could drift apart.

The basket function has a second awkwardness. Between the lookup of `SEC` and the lookup of `TUTAR` sits a comment about "Tediye", "Tahsilat" and "Fatura", which has nothing to do with baskets. It describes `EvrakTuruBul`, whose body has no explanation of its own. Someone changing the basket lookup has to read past it, and someone changing the statement kinds will probably miss it.

The third problem is a real gap in behaviour. `BakiyeHesapla` calls `disableControls()`, loops over all rows with two `setValue` calls each, and reaches `enableControls()` only on the normal path. If anything in that loop throws, for example an allocation failure while a letter is stored, the table keeps its display updates held back. `LocalTable` counts these calls, so a later balanced pair would not release it either.

I want one small type, local to this file, that stands for a bound column. `TSutun` takes the table and a field name, keeps the index, and offers the readings these rules need: an amount as double, a count as `qint64`, and whether a line is ticked. An absent column reads as 0 everywhere, and `Var()` answers whether it exists. The rules then state only what is particular to them: the basket cannot do without `SEC`, and the balance cannot do without `BAKIYE` and `D`.

`TSutun` works on `pel::TableData` rather than on `LocalTable`. `BalonOku` receives a `TableData` directly, while the other two can pass `data()` of their local table, and `LocalTable::value` simply forwards to the same object. One type therefore serves all three without a template. It holds a reference and copies no values, so binding the columns before the balance loop is safe although that loop writes into the same table.

I considered `numberAt`, which `TableData` offers and which also gives 0 for a null. It would avoid building a `QVariant` per cell, but I would first have to check that it converts text cells exactly as `QVariant::toDouble` does. The point of this work is to keep every figure unchanged, so I keep `value(...)` followed by the same conversions as today: `toDouble` for amounts, `toLongLong` for counts and `toInt` compared with 1 for the tick. With the conversion in one place, switching later becomes a small decision.

For the basket, take two ticked lines with `TUTAR` 60.00 and 40.00, `INDIRIMTUTAR` 7.50 and 5.00, and `VERGITUTARI` 9.45 and 6.30. Today the sums are 100.00, 12.50 and 15.75, so `ara` is 87.50 and `genel` is 103.25. With the bound columns the same cells go through the same conversion and `IkiHaneYuvarla` still runs after each addition, so the five figures are identical. If `INDIRIMTUTAR` is absent, both forms give a discount of 0, an `ara` of 100.00 and a `genel` of 115.75.

The repeated pattern of adding and then rounding moves into `ParaEkle`. Today each of the three sums names its target twice, which makes it easy to add to one sum and assign to another. I keep the single pass over the rows rather than summing one column at a time, because separate passes would test `SEC` three times per line for no gain. The comment about rounding and the derived figures remains true where it is.

For the balance, three rows with `BORC` 100 and `ALACAK` 30, then `ALACAK` 70, then `ALACAK` 10 give 70 "B", 0 " " and -10 "A" today. The new expression keeps the grouping, adding the difference of the two amounts to the running value, so even the floating-point result is the same. The letter comes from `BakiyeHarfi`, which makes the same comparisons in the same order. The declared contract says that `BAKIYE` is not rounded, so I deliberately do not put `ParaEkle` into this loop.

Now suppose that a write on the second of those rows throws. Today the first row already holds 70 and "B", `first()` and `enableControls()` are both skipped, and the exception leaves with the updates still disabled. With `TGosterimBekletici`, the destructor calls `enableControls()` while the exception passes through, so the views hear of the table again. The error still reaches the caller, and the rows written so far stay written. I do not attempt a rollback, since the caller probably reloads the statement anyway.

A guard object suits this better than a `try` block that enables the controls and rethrows, because that form needs the call on two paths. The program already closes connections with the same idiom in `TKapatici`. Placement matters: the guard is created after the check for missing columns, so an early return never touches the display state, and it is destroyed after `first()`, so on success the views are told once the first row is current, as they are now.

The counter row is the one case where columns are taken by position, and the header declares it so. I give the five positions names in an enum whose last entry is the field count, so the minimum of 5 and the indices 0 to 4 come from one list. A second constructor of `TSutun` accepts a position and treats one past the last field as absent. That cannot happen in `BalonOku` after its field check, but it keeps the type's promise intact. A row holding 3, 40, 7, 5 and 1250.5 still fills `sepet`, `yeni`, `kampanya`, `duyuru` and `bakiye` with those values.

Two comments need attention. The opening description says that each function looks its columns up by field name, which is already untrue of the counter row, and it says that absent fields are handled per function, which stops being true. I reword both statements. The paragraph on statement kinds moves unchanged in wording to the top of `EvrakTuruBul`, where its claims can be compared with the two conditions directly below it.

Everything new lives in an unnamed namespace, so no declaration changes and callers compile as before. Tests should pin the two-line basket above, the same basket without `INDIRIMTUTAR`, and one without `SEC`, which gives zeros. For the balance they should pin the three-row sequence, a table lacking `ALACAK`, and `controlsDisabled()` being false after a normal run. The interrupted run is hard to provoke with a plain `LocalTable`, so I rely on the scope rule there. For the counters, a table of four fields must still give no result, and several rows must still yield the last one.

@@ -1,9 +1,10 @@
 /*
  * Implements the page rules that need no widgets: texts for searches and price cells, sums over
  * the basket and statement tables, classification of statement kinds and search texts, and
- * decoding of the counter row and banner stream. Each function is independent and looks its
- * columns up by field name, so an absent field is handled per function instead of failing. Only
- * BakiyeHesapla writes into its table. BannerOku's result is what AltBannerKarari decides on.
+ * decoding of the counter row and banner stream. The rules that read a table bind its columns
+ * first, by field name or, for the counter row, by position; an absent column reads as 0, and
+ * each rule checks the columns it cannot do without. Only BakiyeHesapla writes into its table.
+ * BannerOku's result is what AltBannerKarari decides on.
  */
 #include "sayfakurallari.h"
 
@@ -15,6 +16,69 @@
 #include "remote/utils.h"
 
 namespace sayfa {
+
+namespace {
+
+// One column of a table, bound once and then read row by row. A column the table lacks reads as 0
+// on every row; a rule asks Var() only for the columns it cannot do without. The table is
+// borrowed, so a read gives the value the table holds at that moment.
+class TSutun {
+public:
+    TSutun(const pel::TableData& tablo, QStringView ad)
+        : m_tablo(tablo), m_sira(tablo.fieldIndex(ad))
+    {
+    }
+    // A position past the last field is an absent column.
+    TSutun(const pel::TableData& tablo, int sira)
+        : m_tablo(tablo), m_sira(sira < tablo.fieldCount() ? sira : -1)
+    {
+    }
+
+    bool Var() const { return m_sira >= 0; }
+    int Sira() const { return m_sira; }
+    double Tutar(int satir) const { return Var() ? m_tablo.value(satir, m_sira).toDouble() : 0.0; }
+    qint64 Adet(int satir) const { return Var() ? m_tablo.value(satir, m_sira).toLongLong() : 0; }
+    // A line is ticked when its value, taken as an integer, is 1.
+    bool Secili(int satir) const { return Var() && m_tablo.value(satir, m_sira).toInt() == 1; }
+
+private:
+    const pel::TableData& m_tablo;
+    int m_sira;
+};
+
+// Holds a table's display updates back until the scope ends, also when an error leaves it: the
+// views are never left waiting for a table that is no longer being filled.
+class TGosterimBekletici {
+public:
+    explicit TGosterimBekletici(pel::LocalTable& tablo) : m_tablo(tablo) { m_tablo.disableControls(); }
+    ~TGosterimBekletici() { m_tablo.enableControls(); }
+    TGosterimBekletici(const TGosterimBekletici&) = delete;
+    TGosterimBekletici& operator=(const TGosterimBekletici&) = delete;
+
+private:
+    pel::LocalTable& m_tablo;
+};
+
+// Adds an amount to a money sum and rounds the sum to two decimals.
+void ParaEkle(double& toplam, double tutar)
+{
+    toplam = IkiHaneYuvarla(toplam + tutar);
+}
+
+// The letter beside a balance: "B" above 0, "A" below 0, a blank at 0.
+QString BakiyeHarfi(double bakiye)
+{
+    if (bakiye > 0)
+        return QStringLiteral("B");
+    if (bakiye < 0)
+        return QStringLiteral("A");
+    return QStringLiteral(" ");
+}
+
+// Positions of the counters in their row; the last entry is the number of fields required.
+enum TBalonSirasi : int { bsSepet, bsYeni, bsKampanya, bsDuyuru, bsBakiye, bsAlanSayisi };
+
+} // namespace
 
 QChar TurkceHarfKatla(QChar c)
 {
@@ -60,26 +124,23 @@
 TSepetToplami SepetToplami(const pel::LocalTable& sepet)
 {
     TSepetToplami t;
-    const int sec = sepet.fieldIndex(u"SEC");
-    // A statement row's kind text picks its window: exactly "Tediye" or "Tahsilat" is a
-    // collection; otherwise "Fatura" anywhere, case-sensitive, is an invoice, so "Satış Faturası"
-    // gives etFatura while "satış faturası" gives etDiger.
-    const int tutar = sepet.fieldIndex(u"TUTAR");
-    const int indirim = sepet.fieldIndex(u"INDIRIMTUTAR");
-    const int vergi = sepet.fieldIndex(u"VERGITUTARI");
+    const pel::TableData& satirlar = sepet.data();
+    const TSutun sec(satirlar, u"SEC");
+    const TSutun tutar(satirlar, u"TUTAR");
+    const TSutun indirim(satirlar, u"INDIRIMTUTAR");
+    const TSutun vergi(satirlar, u"VERGITUTARI");
     // A closed table or one without SEC gives all-zero totals. An absent amount column counts as 0
     // on every line.
-    if (sepet.isOpen() && sec >= 0) {
-        const auto sayi = [&](int r, int c) { return c >= 0 ? sepet.value(r, c).toDouble() : 0.0; };
+    if (sepet.isOpen() && sec.Var()) {
         for (int r = 0; r < sepet.rowCount(); ++r) {
-            if (sepet.value(r, sec).toInt() != 1)
+            if (!sec.Secili(r))
                 continue;
             // Rounding after each addition keeps the sums at two decimals. The derived figures
             // come from the rounded sums: toplam 100.00 and indirim 12.50 give ara 87.50, and
             // vergi 15.75 then gives genel 103.25.
-            t.toplam = IkiHaneYuvarla(t.toplam + sayi(r, tutar));
-            t.indirim = IkiHaneYuvarla(t.indirim + sayi(r, indirim));
-            t.vergi = IkiHaneYuvarla(t.vergi + sayi(r, vergi));
+            ParaEkle(t.toplam, tutar.Tutar(r));
+            ParaEkle(t.indirim, indirim.Tutar(r));
+            ParaEkle(t.vergi, vergi.Tutar(r));
         }
     }
     t.ara = IkiHaneYuvarla(t.toplam - t.indirim);
@@ -89,29 +150,31 @@
 
 void BakiyeHesapla(pel::LocalTable& ekstre)
 {
-    const int borc = ekstre.fieldIndex(u"BORC");
-    const int alacak = ekstre.fieldIndex(u"ALACAK");
-    const int bakiye = ekstre.fieldIndex(u"BAKIYE");
-    const int d = ekstre.fieldIndex(u"D");
+    const pel::TableData& satirlar = ekstre.data();
+    const TSutun borc(satirlar, u"BORC");
+    const TSutun alacak(satirlar, u"ALACAK");
+    const TSutun bakiye(satirlar, u"BAKIYE");
+    const TSutun d(satirlar, u"D");
     // BORC or ALACAK may be absent and count as 0; without BAKIYE or D nothing is written.
-    if (!ekstre.isOpen() || bakiye < 0 || d < 0)
+    if (!ekstre.isOpen() || !bakiye.Var() || !d.Var())
         return;
-    ekstre.disableControls();
+    const TGosterimBekletici beklet(ekstre);
     double b = 0;
     for (int r = 0; r < ekstre.rowCount(); ++r) {
         // Running sum in row order, e.g. BORC 100 and ALACAK 30 gives 70 "B"; a next ALACAK of 70
         // gives 0 " "; a next ALACAK of 10 gives -10 "A".
-        b = b + ((borc >= 0 ? ekstre.value(r, borc).toDouble() : 0.0) -
-                 (alacak >= 0 ? ekstre.value(r, alacak).toDouble() : 0.0));
-        ekstre.setValue(r, bakiye, b);
-        ekstre.setValue(r, d, b > 0 ? QStringLiteral("B") : b < 0 ? QStringLiteral("A") : QStringLiteral(" "));
+        b = b + (borc.Tutar(r) - alacak.Tutar(r));
+        ekstre.setValue(r, bakiye.Sira(), b);
+        ekstre.setValue(r, d.Sira(), BakiyeHarfi(b));
     }
     ekstre.first();
-    ekstre.enableControls();
 }
 
 TEvrakTuru EvrakTuruBul(const QString& turAdi)
 {
+    // A statement row's kind text picks its window: exactly "Tediye" or "Tahsilat" is a
+    // collection; otherwise "Fatura" anywhere, case-sensitive, is an invoice, so "Satış Faturası"
+    // gives etFatura while "satış faturası" gives etDiger.
     if (turAdi == u"Tediye" || turAdi == u"Tahsilat")
         return etTahsilat;
     if (turAdi.contains(u"Fatura", Qt::CaseSensitive))
@@ -133,15 +196,15 @@
 std::optional<TBalon> BalonOku(const pel::TableData& satirlar)
 {
     // At least five fields are required; when several rows come, only the last one is read.
-    if (satirlar.rowCount() == 0 || satirlar.fieldCount() < 5)
+    if (satirlar.rowCount() == 0 || satirlar.fieldCount() < bsAlanSayisi)
         return std::nullopt;
     const int r = satirlar.rowCount() - 1;
     TBalon b;
-    b.sepet = satirlar.value(r, 0).toLongLong();
-    b.yeni = satirlar.value(r, 1).toLongLong();
-    b.kampanya = satirlar.value(r, 2).toLongLong();
-    b.duyuru = satirlar.value(r, 3).toLongLong();
-    b.bakiye = satirlar.value(r, 4).toDouble();
+    b.sepet = TSutun(satirlar, bsSepet).Adet(r);
+    b.yeni = TSutun(satirlar, bsYeni).Adet(r);
+    b.kampanya = TSutun(satirlar, bsKampanya).Adet(r);
+    b.duyuru = TSutun(satirlar, bsDuyuru).Adet(r);
+    b.bakiye = TSutun(satirlar, bsBakiye).Tutar(r);
     return b;
 }
 
